Waiting for a set of tasks currently means waiting for every worker handed to the blocking pool, even one the pool has not reached yet. If the pool is busy with other work, cancelling does not return until a thread frees up, although nothing of ours is running. The same delay follows a failed task, or the last task finishing while spare workers are still queued. The call should return once its running tasks have ended and no further task will start. Running tasks must still be waited for, and results, errors and progress counts should stay as they are.

`run_numbered` submits up to `limit` workers to the blocking pool and then waits on the `Board` until `board->workers` is 0. That counter starts at the number of submitted workers, and `WorkerExit` decrements it only in its destructor, which means after the pool has run the job or dropped it. The counter therefore does not distinguish a worker in the middle of a task from one that still sits in the pool's queue.

The comment above the wait says that the caller's token need not interrupt it, because the workers honour the same stop and end soon after it. That holds for workers that are running. A queued worker cannot honour anything until a pool thread picks it up, and the pool has a fixed maximum of threads that it shares with other blocking work. If those threads are occupied by a long hash or file copy, a cancelled call is held up by work that has nothing to do with it.

Take one task with a limit of 1, which is what `run_blocking` asks for, on a pool whose threads are all busy. `workers` is 1. The token stops, `siblings` is stopped, but `outcomes` is empty and `board->workers` is still 1, so the predicate stays false. Eventually the pool reaches the worker, which sees `context.stop_requested()` and returns without running anything. The caller has waited all that time for a worker that does nothing.

Cancellation is not the only case. With three tasks, a limit of 3 and a single free pool thread, the first worker can run all three tasks, after which `next` is 3 and `board->workers` is 2. All the work is done, yet the caller waits until the pool has got round to two workers that find nothing left. A failed task has the same effect, since `failed` prevents new tasks but does not release the caller from the queued workers.

What I need is for the board to distinguish the two kinds of worker. I split the counter into `queued` and `running`, and I define when no further task can start: `exhausted()` is true when `closed` is set or `next` has reached `count`. The wait may then end when `settled()` holds, meaning `running` is 0 and either `queued` is 0 or the board is exhausted. The `queued == 0` half still matters, because a pool that is shutting down drops jobs, and then nobody is left to run the remaining tasks.

Returning while workers are queued creates a lifetime problem, because their lambda captures `job` and `task_context` by reference. The present guarantee is that both outlive every worker, and I have to replace it with a narrower one: both outlive every worker that starts. So the worker's first step is `start()`, which takes the board's mutex and returns false if the board is exhausted. Only if it returns true does the lambda use the two references. The board itself is held by `shared_ptr`, so a late worker can safely look at it.

This is sound because `exhausted()` never goes back to false: `next` only grows and `closed` is never cleared. If the caller sees a settled board with workers still queued, it sees an exhausted one under the same mutex, and every later `start()` must see that too. Conversely, a worker that gets in first has already moved from `queued` to `running`, so the caller keeps waiting for it. I see no gap between the two, and no separate flag for an abandoned call is needed.

The caller also has to be woken when its token stops, since there may be no running worker to notify the condition variable. The existing `forward_stop` callback is the natural place: it sets `closed` under the mutex, notifies `changed`, and then stops `siblings`. Taking the mutex is necessary, because otherwise the notification could fall between the predicate check and the sleep. Closing before stopping `siblings` also means that the task token never stops while the board is open, so `exhausted()` can replace the whole condition in `work`, including its `stop_requested()` check. If the token has already stopped on entry, the callback runs in the constructor, so `board` must be created before that point.

With a callback that takes a board's mutex, I no longer want `siblings.request_stop()` called while the caller holds one. A task may itself start a nested call with the token it was given, and stopping `siblings` would then run that call's callback and lock its board while ours is locked. I see no actual deadlock in that nesting, but other callbacks on the token would also run under our mutex. The loop therefore unlocks before it handles either kind of outcome and locks again afterwards, which the success branch already does around `progress.inc(1)`.

I considered `std::condition_variable_any` with a stop token for the wait. It would wake the caller on cancellation, but it would not help after a failure or after the last task, and it would still leave the question of which workers may be abandoned. Removing queued jobs from the pool is another option, but `ThreadPool` offers no way to withdraw a job, and the late worker costs next to nothing once it reaches `start()`.

Going back to the examples, the cancelled single task now has `queued` 1, `running` 0 and `closed` true, so the wait ends at once with nothing succeeded and the result is the documented `RuntimeError::Cancelled`. In the three-task case, `queued` is 2, `running` is 0 and `next` is 3, so the wait ends as soon as the three outcomes have been counted. Outcomes are still drained first, because the loop leaves only when `outcomes` is empty, so `succeeded` and the first error are determined as before.

Tests should use a pool with one thread and block that thread with an unrelated job. Cancelling a call whose worker is queued must return before the blocker is released, and releasing it afterwards must not run the task. A two-thread pool with one thread blocked covers both success and failure with spare workers still queued. One more test should hold a task inside its job after the token stops and check that the call does not return until that task ends, since this is the guarantee that must not weaken.

@@ -19,43 +19,64 @@
     std::condition_variable changed;
     // All guarded by mutex:
     std::size_t next = 0;            // the next task to start
-    bool failed = false;             // a task has failed: start nothing more
+    bool closed = false;             // a task has failed or the caller's token stopped: start nothing more
     std::deque<Status> outcomes;     // finished tasks not yet counted, in order of completion
-    std::size_t workers = 0;         // workers that have not yet ended
+    std::size_t count = 0;           // the number of tasks
+    std::size_t queued = 0;          // workers that the pool has neither started nor dropped
+    std::size_t running = 0;         // workers that have started and not yet ended
+
+    // Whether no further task will start; once true, it stays true. Call with the mutex held.
+    bool exhausted() const { return closed || next >= count; }
+    // Whether no worker runs and no further task will start; workers that are still queued then
+    // have nothing to do. Call with the mutex held.
+    bool settled() const { return running == 0 && (queued == 0 || exhausted()); }
 };
 
-// Tells the board that a worker has ended, also when the pool drops it without running it.
-class WorkerExit {
+// One worker's place on the board, from being queued until it has ended or the pool has dropped
+// it without running it.
+class WorkerSlot {
 public:
-    explicit WorkerExit(std::shared_ptr<Board> board) : board_(std::move(board)) {}
-    ~WorkerExit() {
+    explicit WorkerSlot(std::shared_ptr<Board> board) : board_(std::move(board)) {}
+    ~WorkerSlot() {
         std::lock_guard lock(board_->mutex);
-        --board_->workers;
+        --(started_ ? board_->running : board_->queued);
         board_->changed.notify_all();
     }
-    WorkerExit(const WorkerExit&) = delete;
-    WorkerExit& operator=(const WorkerExit&) = delete;
+    WorkerSlot(const WorkerSlot&) = delete;
+    WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+    // Counts the worker as running; returns false when no task is left for it. The call may have
+    // returned by then, so such a worker must touch nothing but the board.
+    bool start() {
+        std::lock_guard lock(board_->mutex);
+        if (board_->exhausted()) return false;
+        --board_->queued;
+        ++board_->running;
+        started_ = true;
+        return true;
+    }
 
 private:
     std::shared_ptr<Board> board_;
+    bool started_ = false;  // guarded by the board's mutex
 };
 
 // One worker: runs task after task until none is left, one has failed or the token stops. A
 // worker takes the next task itself, so a slot never waits for the calling thread.
-void work(Board& board, std::size_t count, const std::function<Status(std::size_t, const runtime::TaskContext&)>& job,
+void work(Board& board, const std::function<Status(std::size_t, const runtime::TaskContext&)>& job,
           const runtime::TaskContext& context) {
     for (;;) {
         std::size_t index = 0;
         {
             std::lock_guard lock(board.mutex);
-            if (board.failed || board.next >= count || context.stop_requested()) return;
+            if (board.exhausted()) return;
             index = board.next++;
         }
         Status status = job(index, context);
         const bool ok = status.ok();
         {
             std::lock_guard lock(board.mutex);
-            if (!ok) board.failed = true;
+            if (!ok) board.closed = true;
             board.outcomes.push_back(std::move(status));
             board.changed.notify_all();
         }
@@ -71,37 +92,50 @@
     const std::size_t workers = std::min(std::max<std::size_t>(limit, 1), count);
 
     auto board = std::make_shared<Board>();
-    board->workers = workers;
+    board->count = count;
+    board->queued = workers;
     // Stops the running tasks on the first error, and whenever the caller's token stops.
     std::stop_source siblings;
-    std::stop_callback forward_stop(context.stop_token(), [&siblings] { siblings.request_stop(); });
+    std::stop_callback forward_stop(context.stop_token(), [&siblings, &board] {
+        {
+            // Closed first, so the tasks' token never stops while the board is still open.
+            std::lock_guard lock(board->mutex);
+            board->closed = true;
+            board->changed.notify_all();
+        }
+        siblings.request_stop();
+    });
     const runtime::TaskContext task_context = context.with_token(siblings.get_token());
     for (std::size_t i = 0; i < workers; ++i) {
-        auto exit = std::make_shared<WorkerExit>(board);
-        // `job` and `task_context` outlive every worker: nothing below returns while one runs.
-        context.blocking_pool().submit([exit, board, count, &job, &task_context] { work(*board, count, job, task_context); });
+        auto slot = std::make_shared<WorkerSlot>(board);
+        // `job` and `task_context` outlive every worker that starts: nothing below returns while
+        // one runs, and a worker that the pool reaches after that does not start.
+        context.blocking_pool().submit([slot, board, &job, &task_context] {
+            if (slot->start()) work(*board, job, task_context);
+        });
     }
 
-    // Counts finished tasks as they come, until every worker has ended. The caller's token does
-    // not interrupt this wait: the workers honour the same stop and end soon after it.
+    // Counts finished tasks as they come, until the board is settled. Once the caller's token
+    // stops, only running workers are waited for: they honour the same stop and end soon after
+    // it, while those still queued may be stuck behind other work of the pool.
     std::size_t succeeded = 0;
     std::optional<Error> first_error;
     std::unique_lock lock(board->mutex);
     for (;;) {
-        board->changed.wait(lock, [&] { return !board->outcomes.empty() || board->workers == 0; });
+        board->changed.wait(lock, [&] { return !board->outcomes.empty() || board->settled(); });
         if (board->outcomes.empty()) break;
         Status status = std::move(board->outcomes.front());
         board->outcomes.pop_front();
         if (first_error) continue;
+        lock.unlock();  // neither the bar nor stop callbacks run under the mutex
         if (status.ok()) {
             ++succeeded;
-            lock.unlock();
             progress.inc(1);
-            lock.lock();
         } else {
             first_error = std::move(status).error();
             siblings.request_stop();
         }
+        lock.lock();
     }
     lock.unlock();
 
